The `hello` tests never have a `hello` that names a zone itself. The test that switches settings in the middle of a `hello` would also pass if the core ignored the switch. Please cover a `hello` that names another zone, and show that the mid-flight switch really takes effect for the following `hello`. Otherwise a lost zone setting could go unnoticed.

The switch request from `moveElsewhere()` carries the container `iCloud.later` and the zone `Later`. The checks at the end of the mid-flight test expect one zone call, `save iCloud.test.container/Corvantis`, and one created container, `iCloud.test.container`. These are the right expectations for a `hello` that keeps its starting settings. However, a core that dropped the two fields of the switch would produce exactly the same values, so these checks alone cannot tell "kept its settings" from "there was nothing to switch to".

To close that gap, I send another `hello` with `req` 2 in the same harness, after the existing checks. It names neither a container nor a zone, so its reply has to come from the settings that the switch left behind. I could instead read `containerID()` and `zoneName()` from the core, which are public. That would only show that the values are stored, whereas a following `hello` shows that they reach both the reply and the cloud call. The gate notes each zone call together with its container, so the expected list becomes `save iCloud.test.container/Corvantis` followed by `save iCloud.later/Later`. With the switch ignored, the second entry would be `save iCloud.test.container/Corvantis` again and the test would fail.

The gate holds operations only the first time its chosen call is issued, so the second `hello` runs through without another release. By then the sink should hold the replies to `req` 1 and `req` 99, which is why I wait for three lines. I look the new reply up by its `req` and put the lines into a new vector, because the `hello` pointer found earlier points into the old one.

The other gap is the direct case, in which the `hello` itself names the zone. The check just above `moveElsewhere()` covers containers, with `iCloud.test.container` followed by `iCloud.other`, but says nothing about zones. I add a sibling test that sends a plain `hello` and then one with `zone` set to `Later`. The second reply should name the zone `Later` and still name `iCloud.test.container`. The log of saved zones should hold `kDefaultZoneID` and then `Later` with the default owner. I compare the whole reply, so a zone change that also disturbed the container field would show up. Waiting for the first reply before sending the second request fixes the order of both the replies and the saves.

I do not assert how many containers the core creates when only the zone changes. It probably keeps the cached one, but that is a separate promise from the one tested here. The handling of the `zone` field presumably lives in the same override step that serves the switch request, so both tests should pass with the core as it stands, and no production code has to change.

@@ -271,6 +271,25 @@
             (std::vector<std::string>{"iCloud.test.container", "iCloud.other"}));
 }
 
+TEST(Hello, ZoneChangeSavesTheNewZone) {
+  CoreHarness h;
+  h.core->handle(Map{{"cmd", "hello"}, {"req", 1}});
+  // Waiting here fixes the order of the replies and of the saves in the log.
+  ASSERT_EQ(h.sink.waitFor(1).size(), 1u);
+  h.core->handle(Map{{"cmd", "hello"}, {"req", 2}, {"zone", "Later"}});
+  auto lines = h.sink.waitFor(2);
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the zone differs from the reply to a plain hello; the container stays as it was.
+  EXPECT_EQ(lines[1], (Map{{"req", 2},
+                           {"ok", true},
+                           {"account", "available"},
+                           {"zoneReady", true},
+                           {"container", "iCloud.test.container"},
+                           {"zone", "Later"}}));
+  const cloud::ZoneID later{"Later", cloud::kCurrentUserDefaultName};
+  EXPECT_EQ(h.cloud.log().zonesSaved, (std::vector<cloud::ZoneID>{kDefaultZoneID, later}));
+}
+
 // A request that changes container and zone, and is otherwise answered at once.
 Map moveElsewhere() {
   // The req 99 differs from the 1 of the hello under test, so the two replies can be told apart.
@@ -315,6 +334,17 @@
     // Naming another container in a request does not create it, so the log holds just the one that
     // the hello used.
     EXPECT_EQ(h.cloud.log().containersCreated, std::vector<std::string>{"iCloud.test.container"});
+    // The next hello names no settings and works with those of the switch. Without this, the checks
+    // above would also pass if the switch had been ignored.
+    h.core->handle(Map{{"cmd", "hello"}, {"req", 2}});
+    auto allLines = h.sink.waitFor(3);
+    const Map* next = replyWithReq(allLines, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next->find("container"), Value("iCloud.later"));
+    EXPECT_EQ(*next->find("zone"), Value("Later"));
+    EXPECT_EQ(h.gate.zoneCalls(),
+              (std::vector<std::string>{"save iCloud.test.container/Corvantis",
+                                        "save iCloud.later/Later"}));
   }
 }
 
